In the tour repeat tests, the case for refused QSOs has a comment saying that the third QSO matches the second, yet it checks only that the third is a repeat. It should also pin down which earlier QSO is named. That case and the next one spell out the same three-QSO log, and the index helper treats an empty stored list as "all stored". Both should become simpler, with no check lost.

OnlyStoredQsosCount goes through RepeatIndexes, which reduces each TourRepeat to `repeat.record - 1`. With the stored flags {false, true, false} the result is Indexes{2}, so the test knows that the third QSO is a repeat and nothing more. The comment above the check goes further and says that it matches the second QSO, the only earlier stored one. A finder that reported record 3 but named record 1, the refused QSO, would still give Indexes{2} and pass this test. The value that would expose the mistake, `earlierRecord`, is discarded before the comparison.

The same call is also why RepeatIndexes has its `accepted` parameter. The parameter defaults to an empty list, and the helper then fills it with `true` for every QSO. An empty list therefore means the opposite of what it appears to say, and a comment has to explain it. Once OnlyStoredQsosCount reads the repeats directly, I expect no other test to pass that second argument, though I still have to check the remaining calls. RepeatIndexes can then take only the QSOs and build an `allStored` list of the same size itself. For two matching QSOs it passes {true, true} to FindTourRepeats, exactly as the default does today, so tests that give only a log get the same indexes.

The alternative is to keep RepeatIndexes for the refused case and add a second assertion beside it. That would run the finder twice over the same log and keep the default argument alive for a single caller. FindTourRepeats already returns whole TourRepeat values, and EveryFurtherRepeatNamesTheFirstStoredQso already uses it that way, so I follow that pattern. For {false, true, false} the test now expects one repeat, with `record` 3 and `earlierRecord` 2. Record 3 is the same fact as index 2, because the index is the record minus one, so the old check is fully kept. The size check has to be an ASSERT_EQ, since the lines after it read `repeats[0]`.

The two neighbouring tests also build an identical vector: UA3AA at 10:05, 10:06 and 10:07 on day 18. Only the stored flags differ between them, and that difference is the whole point of the pair. A small function, ThreeQsosInOneTour, returns that log, so each test shows just its flags. I prefer a function to a shared global because each test gets its own copy, and FindTourRepeats takes its QSOs by value anyway. With {true, true, true} the second test still expects two repeats that both name record 1, and its assertions stay as they are.

The new expectation rests on the finder's contract: `earlierRecord` is the first stored QSO that the repeat matches, and a refused QSO never counts as stored. The first QSO is refused, so the second has nothing stored before it and is no repeat. It is stored itself, so the third QSO must name it. The finder itself needs no change.

@@ -47,12 +47,11 @@
   return repeats;
 }
 
-std::vector<std::size_t> RepeatIndexes(const std::vector<HostQso>& qsos,
-                                       std::vector<bool> accepted = {}) {
-  // An empty accepted list means every QSO was stored.
-  if (accepted.empty()) accepted.assign(qsos.size(), true);
+// The repeats in a log whose every QSO was stored, as indexes into `qsos`.
+std::vector<std::size_t> RepeatIndexes(const std::vector<HostQso>& qsos) {
+  const std::vector<bool> allStored(qsos.size(), true);
   std::vector<std::size_t> indexes;
-  for (const TourRepeat& repeat : FindTourRepeats(qsos, accepted)) {
+  for (const TourRepeat& repeat : FindTourRepeats(qsos, allStored)) {
     indexes.push_back(repeat.record - 1);
   }
   return indexes;
@@ -86,21 +85,26 @@
       Indexes{});
 }
 
+// Three QSOs alike in call, band, mode and hour, so that only the stored flags decide which of
+// them are repeats, and of what.
+std::vector<HostQso> ThreeQsosInOneTour() {
+  return {Qso("UA3AA", 18, 10, 5), Qso("UA3AA", 18, 10, 6), Qso("UA3AA", 18, 10, 7)};
+}
+
 TEST(TourRepeats, OnlyStoredQsosCount) {
   // The first QSO was refused, so the second is the first in the store; the
   // refused third QSO would still have been warned about while it was typed.
-  const std::vector<HostQso> qsos = {Qso("UA3AA", 18, 10, 5), Qso("UA3AA", 18, 10, 6),
-                                     Qso("UA3AA", 18, 10, 7)};
-  // Index 2 is the third QSO, which matches the second, the only earlier stored one.
-  EXPECT_EQ(RepeatIndexes(qsos, {false, true, false}), Indexes{2});
+  const auto repeats = FindTourRepeats(ThreeQsosInOneTour(), {false, true, false});
+  // The third QSO matches the second, the only earlier stored one.
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].record, 3u);
+  EXPECT_EQ(repeats[0].earlierRecord, 2u);
 }
 
 TEST(TourRepeats, EveryFurtherRepeatNamesTheFirstStoredQso) {
-  const std::vector<HostQso> qsos = {Qso("UA3AA", 18, 10, 5), Qso("UA3AA", 18, 10, 6),
-                                     Qso("UA3AA", 18, 10, 7)};
   // A repeat names the first stored match, not the latest one, so both repeats point to record 1
   // and its 10:05 time.
-  const auto repeats = FindTourRepeats(qsos, {true, true, true});
+  const auto repeats = FindTourRepeats(ThreeQsosInOneTour(), {true, true, true});
   ASSERT_EQ(repeats.size(), 2u);
   EXPECT_EQ(repeats[0].earlierRecord, 1u);
   EXPECT_EQ(repeats[1].earlierRecord, 1u);
